Read accepts property lists whose attributes are not well-formed XML: the same attribute given twice in one tag or in the XML declaration, attributes with no blank between them, and an encoding declared as an empty text. A declaration that names UTF-16 and then UTF-8 is even read as UTF-8. Such documents should be refused like other malformed text, while well-formed ones read as before.

Attributes walks the attributes of a tag or of the XML declaration and keeps only the value of the one named encoding. It calls SkipBlanks before each attribute but never checks whether there was a blank to skip, and it keeps no record of the names it has met. Because encoding is a plain string_view that starts out empty, an attribute whose value is empty looks the same as one that is absent. Prolog then tests encoding.empty() and lets both through.

Three examples show the effect. For version="1.0" encoding="UTF-16" encoding="UTF-8" in the declaration, the second assignment overwrites the first, so IsReadable sees only UTF-8 and the declaration passes, although UTF-16 alone is refused. For version="1.0"encoding="UTF-8", Name simply continues at the e right after the closing quote. For encoding="", the check in Prolog is skipped altogether. XML allows none of these, and Read promises nothing for malformed text. The duplicate is the worst case, because the result depends on which of two contradictory values comes last.

I want the checks inside Attributes, since it is the one place that sees the names and the blanks, and both the declaration and ordinary tags go through it. Refusing a repeated encoding alone would leave the same fault in tags. For the names I use a std::set of string_view. The views point into the scanned text, so no name is copied, and a tag without attributes inserts nothing. A vector with a linear search would also work, but its cost would grow with the square of the number of attributes. To tell an absent encoding from an empty one, Attributes returns an optional, and Prolog passes every value that is present to IsReadable, which matches only UTF-8 and US-ASCII and therefore refuses an empty text.

The order of the checks matters. The test for '>', '/' or '?' has to come before the test for a blank, because version="1.0"> and encoding="UTF-8"?> rightly have no blank after the last value. The first attribute needs a blank before it too. In the declaration Prolog has already made sure of one after "<?xml", and Expect takes only those five characters, so the blank is still unread when Attributes starts. Blanks around '=' stay allowed, since SkipBlanks and Quoted still handle them. If the text ends inside a tag, the result is still Malformed. Names are compared exactly, as XML is case-sensitive, so a and A remain two attributes.

With the new checks, the second encoding in the first example fails to insert, the second example finds that SkipBlanks removed nothing, and the third hands "" to IsReadable; all three throw Malformed. Tests should pin down each of these, plus a repeated attribute and a missing blank on the plist tag. They should also confirm that a declaration without an encoding is still read, as is one with several blanks or a newline between its attributes. The existing tests already expect a lone UTF-16 to be refused, and that does not change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace PropertyList {
@@ -85,11 +86,12 @@
   // From the start up to the root element.
   void Prolog() {
     // The declaration needs a blank after "<?xml"; something like "<?xml-stylesheet" is left for
-    // Miscellaneous as a processing instruction. A missing encoding is accepted.
+    // Miscellaneous as a processing instruction. A missing encoding is accepted, an empty one is
+    // not.
     if (rest_.size() > 5 && rest_.starts_with("<?xml") && kBlanks.find(rest_[5]) != std::string_view::npos) {
       Expect("<?xml");
-      const std::string_view encoding = Attributes();
-      if (!encoding.empty() && !IsReadable(encoding)) throw Malformed{};
+      const std::optional<std::string_view> encoding = Attributes();
+      if (encoding.has_value() && !IsReadable(*encoding)) throw Malformed{};
       Expect("?>");
     }
     Miscellaneous();
@@ -202,19 +204,27 @@
     return TakeThrough("'");
   }
 
-  // Skips the attributes of a tag or of the XML declaration; returns the one named "encoding".
-  std::string_view Attributes() {
-    std::string_view encoding;
-    for (SkipBlanks(); !rest_.starts_with('>') && !rest_.starts_with('/') && !rest_.starts_with('?');
-         SkipBlanks()) {
+  // Skips the attributes of a tag or of the XML declaration; returns the value of the one named
+  // "encoding", or nothing when there is none.
+  std::optional<std::string_view> Attributes() {
+    std::optional<std::string_view> encoding;
+    std::set<std::string_view> names;
+    while (true) {
+      const std::size_t sizeBeforeBlanks = rest_.size();
+      SkipBlanks();
+      // The closing mark may follow the last value directly.
+      if (rest_.starts_with('>') || rest_.starts_with('/') || rest_.starts_with('?')) return encoding;
+      // An attribute needs a blank before it, so a="1"b="2" is malformed.
+      if (rest_.size() == sizeBeforeBlanks) throw Malformed{};
       const std::string_view name = Name();
+      // No name may occur twice, whatever the values are.
+      if (!names.insert(name).second) throw Malformed{};
       SkipBlanks();
       Expect("=");
       const std::string_view value = Quoted();
       if (value.find('<') != std::string_view::npos) throw Malformed{};
       if (name == "encoding") encoding = value;
     }
-    return encoding;
   }
 
   // Skips the declaration with its internal subset, whose entities are not resolved.
